The video tests open the terminal only with output going straight into video memory. The program can also send its text through the video BIOS, when the BIOS environment variable is set as the terminal opens, and these tests never exercise that. A fault there, such as text missing below row 25 or a misplaced cursor, would go unnoticed. Please cover BIOS output for when the variable takes effect, text in the 43 and 50 row modes, monochrome text, the cursor position after a flush, and a hidden cursor staying hidden. One test's setting must not leak into the next.

The terminal has two ways of getting its shadow screen to the display. ttyflush writes into video memory directly, or it goes through the video BIOS when the BIOS environment variable was set at the time of opening. The Video fixture is an empty class derived from Term, and Term unsets BIOS before a test starts. A case that simply calls open therefore gets direct output, and the fixture offers no way to ask for the other route.

That matters because the two routes fail differently. Direct output copies cells to an address worked out from the segment, the row and the column. The BIOS service that writes a character and attribute, int 10h with AH = 09h, takes no position at all: it writes at the cursor. The flush therefore has to place the cursor before it writes and put it back afterwards. Mistakes in that sequence cannot show up while the tests use direct output.

The monochrome case is a good example of what is pinned today. It writes "mono" at row 1, column 1 with attribute 7 and then expects the word at B000:0000 to be 0x076D, which is attribute 07h over the letter m, 6Dh. Under the present lines that value vouches for direct output only. With the new case the same input is also sent with BIOS output chosen, and the same 0x076D is expected, because the result on the screen should not depend on the route.

I want the smallest possible switch in the fixture. A usebios member sets the variable, and the test then opens the terminal as usual. The alternative is a helper that sets the variable and opens in one call, but the monochrome case cannot use open at all: open calls setsize, which starts the video BIOS afresh and would undo mode 7. With the switch kept separate from the opening, that case can call ttyopen itself.

I could also call ttysetbiosoutput directly and leave the environment alone. That would skip the part a user actually relies on, namely that ttyopen looks at the variable, and ttyopen would probably overwrite the value anyway. Going through the environment exercises the whole path from the setting to the screen.

An environment variable outlives the test that sets it. Term's SetUp already unsets BIOS, so another test on that fixture would start clean, but a test on some other fixture in the same process might not. Video therefore gets a TearDown that unsets the variable and then calls Term::TearDown, so the temporary directory is still cleaned up. TearDown also runs after a failed assertion, which an unsetenv at the end of a test body would not guarantee.

The first new case pins the moment at which the variable counts. After a plain open, ttybiosoutput is false, and it stays false when the variable is set afterwards. After a reset and another open it is true, and it stays true once the variable is gone. The reset in between uses install and ttyreset, the same pair that the row mode cases use, so the second open starts from a power-on state.

The tall modes deserve their own case because a BIOS route that assumes 25 rows would look fine in the default mode. For 43 and for 50 rows the test opens a terminal of that height, asks ttysetrows for it, and writes "tall" in row 30 and an exclamation mark at row 42, column 80. Row 42 exists in both modes and is not the last row in either, which keeps it clear of the clock that opening puts at the right end of the bottom row. I check attribute 0x1E as well as the characters, since the BIOS call takes the attribute separately.

For the cursor, I write "far" at row 20, column 60, move the output position to row 3, column 10, and flush. The text has to be on the display, and the cursor has to be at row 3, column 10. If the flush stopped after its last write, the cursor would be left somewhere near the text in row 20 or at another changed cell. The explicit ttymove keeps the expected position independent of where ttyputsat leaves it.

The hidden cursor case guards against a flush that moves the cursor and brings it back into view. It picks the block shape, hides the cursor, writes and flushes. The cursor must still be invisible, ttycursor(1) must return 0 because the cursor was hidden before that call, and the shape must then be start line 1 and end line 7. Those are the values that the direct output case for hiding and showing already expects.

There is one limit to these checks. The display is read back from video memory, so a check on displayrow proves that the text arrived, not which route carried it. The ttybiosoutput checks cover the choice itself, and the display checks cover what the user sees once that choice is made. I think that is the right division, because counting interrupts would tie the tests to how the flush groups its writes.

I am leaving the existing cases as they are instead of wrapping them in a loop over both routes. Separate cases name the route in their title, so a failure says at once which side broke, and the direct output checks keep their meaning. The new cases include the scripted host's cursor position, which its header already declares, and setenv comes from the same stdlib.h as the unsetenv that the fixture header uses, so no further include is needed.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Video : public Term {};
+class Video : public Term {
+ protected:
+  void TearDown() override {
+    unsetenv("BIOS");
+    Term::TearDown();
+  }
+
+  // The next ttyopen sends its output through the video BIOS, not straight into video memory.
+  static void usebios() { setenv("BIOS", "1", 1); }
+};
 
 struct Detect {
   int terminalrows;
@@ -27,6 +36,19 @@
     EXPECT_EQ(ttyadapter(), d.adapter) << d.terminalrows << " rows";
     EXPECT_EQ(ttyrows(), 25) << "the row count is not read from the hardware";
   }
+}
+
+TEST_F(Video, TheBiosVariableCountsWhenTheTerminalOpens) {
+  open();
+  EXPECT_FALSE(ttybiosoutput());
+  usebios();
+  EXPECT_FALSE(ttybiosoutput()) << "set too late for this terminal";
+  pc::script::install();
+  ttyreset();
+  open();
+  EXPECT_TRUE(ttybiosoutput());
+  unsetenv("BIOS");
+  EXPECT_TRUE(ttybiosoutput()) << "the open terminal keeps its choice";
 }
 
 // The result is 0 when a mode was set, 1 when the adapter lacks that row count and 2 when the
@@ -74,6 +96,23 @@
   EXPECT_EQ(pc::script::cursorvisible(), true);
 }
 
+TEST_F(Video, BiosOutputReachesTheRowsOfATallMode) {
+  usebios();
+  for (std::int16_t rows : {std::int16_t{43}, std::int16_t{50}}) {
+    pc::script::install();
+    ttyreset();
+    open(rows);
+    ASSERT_EQ(ttysetrows(rows, 1), 0) << rows;
+    ttyputsat(30, 1, 0x1E, "tall");
+    ttyputcat(42, 80, 0x1E, '!');
+    ttyflush();
+    EXPECT_EQ(pc::script::displayrow(30).substr(0, 4), "tall") << rows;
+    EXPECT_EQ(pc::script::displayattr(30, 4), 0x1E) << rows;
+    EXPECT_EQ(pc::script::displayrow(42).substr(79), "!") << rows;
+    EXPECT_EQ(pc::script::displayattr(42, 80), 0x1E) << rows;
+  }
+}
+
 TEST_F(Video, AModeOtherThanColourOrMonochromeTextIsSetToMode3) {
   // The byte at 40:49 is the BIOS record of the current video mode, and 0x13 is a graphics mode.
   // The int 10h call with AH = 0Fh then reads back the mode that ttyvideo left.
@@ -98,6 +137,20 @@
   EXPECT_EQ(ttyvideoseg(), 0xB000);
   EXPECT_EQ(ttystatusport(), 0x3BA);
   ttysettings.snowcheck = 1;  // no retrace wait on a monochrome adapter
+  ttyputsat(1, 1, 7, "mono");
+  ttyflush();
+  EXPECT_EQ(pc::peekw(0xB000, 0), 0x076D);
+  EXPECT_EQ(pc::script::displayrow(1).substr(0, 4), "mono");
+}
+
+TEST_F(Video, BiosOutputWritesMonochromeText) {
+  // Mode 7 is set after setsize and before ttyopen, as in the direct case above.
+  usebios();
+  pc::script::setsize(25, 80);
+  pc::Regs r;
+  r.ax = 0x0007;
+  pc::int10(r);
+  ttyopen();
   ttyputsat(1, 1, 7, "mono");
   ttyflush();
   EXPECT_EQ(pc::peekw(0xB000, 0), 0x076D);
@@ -167,6 +220,19 @@
   EXPECT_TRUE(pc::script::cursorvisible());
 }
 
+// The BIOS writes a character at the cursor, so the flush has to move the cursor to the changed
+// cells and then back to the output position.
+TEST_F(Video, ABiosFlushEndsAtTheOutputPosition) {
+  usebios();
+  open();
+  ttyputsat(20, 60, 7, "far");
+  ttymove(3, 10);
+  ttyflush();
+  EXPECT_EQ(pc::script::displayrow(20).substr(59, 3), "far");
+  EXPECT_EQ(pc::script::cursorrow(), 3);
+  EXPECT_EQ(pc::script::cursorcol(), 10);
+}
+
 TEST_F(Video, OnlyTheValueOneShowsTheCursor) {
   open();
   ttyflush();
@@ -189,6 +255,19 @@
   ttycursor(0);
   ttycursor(0);  // hiding twice must not save the hidden shape
   ttycursor(1);
+  EXPECT_EQ(shape(), std::make_pair(1, 7));
+}
+
+TEST_F(Video, ABiosFlushKeepsAHiddenCursorHidden) {
+  usebios();
+  open();
+  ttycurblock();
+  ttycursor(0);
+  ttyputsat(4, 1, 7, "quiet");
+  ttyflush();
+  EXPECT_EQ(pc::script::displayrow(4).substr(0, 5), "quiet");
+  EXPECT_FALSE(pc::script::cursorvisible());
+  EXPECT_EQ(ttycursor(1), 0);
   EXPECT_EQ(shape(), std::make_pair(1, 7));
 }
 
